When a check on logged errors fails in the animator controller tests, the output is hard to read. A failed text check reports only that a condition was false, without showing which errors were logged. In the table of broken controllers it does not show the expected text either, and the case is identified only by its raw JSON. A wrong error count gives two numbers and no messages. Failures should name the broken case in plain words and show the errors that were logged, so a changed message can be understood from the test output alone.

The two tests that capture the log make two kinds of checks on it. One asks whether some error contains a given text, through `ContainsSubstring` inside `EXPECT_TRUE`. The other compares `Count` with 1 or 2. Both are sound as checks, but the text they print on failure is poor, and that text is what I want to change.

`ContainsSubstring` returns a plain `bool`. When it is false, GoogleTest prints the source expression, `Actual: false` and `Expected: true`. In the table-driven test the expression reads `log.ContainsSubstring(sw::LogLevel::Error, c.expected)`, so even the expected text appears only as the variable name `c.expected`. The errors that were really captured do not appear in the assertion's output at all. A failed count is only slightly better: it prints the two numbers, and the reader still has to find out which messages make up the wrong total.

The trace has a related weakness. `SCOPED_TRACE(c.json)` prints the controller text, which does identify the case, but the reader has to spot the fault in it. That is easy for `[]`. It is harder for a long line in which the only mistake is that the second key has time 0.5 after a first key at time 1, or that a blend reads a `Bool` parameter while its clip is undefined too.

Take the blend case as an example. Its expected text is `animators/Bad.json: /states/0/blend/parameter: a blend needs a Float parameter`. Suppose a later change to the loader made it complain about the undefined clip `A` first. Today the failed check would say that the condition was false and show the JSON. The developer would then have to look up the case in the table, read the expected text there and use a debugger or a print to see the message that arrived. With the new text, the same failure starts its trace with `blend over a Bool parameter`, quotes the expected string and lists the clip error below it.

The count benefits in the same way. If the animator logged its error again during the three stepped frames, the last check in the loop would today report 4 against 1, assuming one repeat per frame. With the messages listed beneath, it is clear at once whether one error repeats or several different ones came in.

For the text checks I want a small function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached message next to `Actual: false`. The function still decides through `ContainsSubstring` at level `Error`, so each check passes and fails for exactly the same logs as before. The expected string goes into the failure message, which solves the `c.expected` problem for the table and keeps the call sites short.

Listing the captured errors is a separate function, because the count checks need it as well. They stay `EXPECT_EQ`, since that already prints both numbers well, and stream the list after them. It walks `Records()` and keeps only entries of level `Error`, which is the level these checks look at; information and warnings would only distract. If there are none, it says so in words, because an empty list after a heading could look like a printing mistake.

I considered putting the log into `SCOPED_TRACE` and leaving the assertions alone. That does not work, because the trace message is built when the macro is reached, and at that point the `LogCapture` does not even exist yet. Moving the trace below `SetController` would still miss errors logged during the later frames. A message streamed into an assertion is built only when that assertion fails, so it shows the log as it stands then and costs nothing on a passing run.

Another option is to compare the complete record with one exact string. That would print both sides without a helper, but it would also pin how the `Animator on "Face": ` prefix joins the file and path. The present checks deliberately leave that open and rely on the count of one to show that both parts sit in a single entry. The purpose here is clearer output, not a stricter contract, so the substrings stay as they are.

For naming the cases, each entry in the table gets a short description as its first field, such as `misspelt state key` or `transition without a cause`. I put it first because it then also serves as a heading when someone reads the table. Reusing the expected text as the name would be cheaper, but that text states what the loader should say, while the description states what is wrong with the input. When the two disagree after a failure, having both is useful. The JSON stays in the trace below the description.

The edge case to respect is the table itself. `Case` is an aggregate filled by position, so with a third string in front, every one of the 18 entries needs its description. A forgotten one would still compile, with the JSON read as the description and the expected text read as the JSON. `expected` would then be empty, and the search for an empty substring would probably succeed. The count would not necessarily expose this, since the shifted text is itself malformed JSON and probably logs one error. I therefore have to go through the entries one by one and leave the JSON and the expected texts untouched, including the line breaks inside the raw strings.

The test for `Missing` and `../scenes/Loading` has the same blind spot, so its two text checks and its count of 2 use the same functions. It needs no trace, because it has no table and its expected texts are literals at the call. The comment explaining the count of one after the stepped frames moves to its own line, as the longer statement leaves little room behind it.

No new test case is needed, since no behaviour of the animator changes and the conditions being checked are the same. What deserves a manual look is the failure output: altering one expected string temporarily should show the description, the JSON, the quoted text and the logged error, and altering a count should show the same list of errors. After that the strings go back, and the suite should pass as it does today.

@@ -16,6 +16,23 @@
 
 using AnimatorControllerTest = AnimatorFixture;
 
+// The captured errors, one per line, for the message of a failed check.
+std::string ErrorsIn(const sw::LogCapture& log) {
+    if (log.Count(sw::LogLevel::Error) == 0) return "no errors were logged";
+    std::string text = "logged errors:";
+    for (const sw::LogRecord& record : log.Records()) {
+        if (record.level == sw::LogLevel::Error) text += "\n  " + record.text;
+    }
+    return text;
+}
+
+// Whether some error contains the text; a failure shows the text and what was logged instead.
+::testing::AssertionResult HasError(const sw::LogCapture& log, std::string_view part) {
+    if (log.ContainsSubstring(sw::LogLevel::Error, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << part << "\"; " << ErrorsIn(log);
+}
+
 // Each broken controller names its file and the JSON path of the fault; the animator that
 // uses it does nothing and does not crash.
 TEST_F(AnimatorControllerTest, MalformedControllersLogWhereAndDisableTheAnimator) {
@@ -23,6 +40,7 @@
     // duplicate state name.
     const char* clip = R"("clips": {"A": {"tracks": []}})";
     struct Case {
+        std::string fault;  // what is wrong with the JSON, for the failure message
         std::string json;
         std::string expected;
     };
@@ -31,47 +49,63 @@
     // leaves clip "A" undefined, yet the parameter's type must be what is named. Indices in the
     // paths count from zero: /keys/1/0 is the second key's time and /keys/1/1 its value.
     const std::vector<Case> cases = {
-        {"{\"states\": [", "animators/Bad.json: malformed JSON"},
-        {"[]", "animators/Bad.json: /: expected an object for an animator controller"},
-        {R"({"states": []})", "animators/Bad.json: /states: expected a non-empty array"},
-        {R"({"states": [{"name": "S", "clip": "Nope"}]})",
+        {"unclosed states array", "{\"states\": [", "animators/Bad.json: malformed JSON"},
+        {"array at the root", "[]",
+         "animators/Bad.json: /: expected an object for an animator controller"},
+        {"empty states array", R"({"states": []})",
+         "animators/Bad.json: /states: expected a non-empty array"},
+        {"state with an unknown clip", R"({"states": [{"name": "S", "clip": "Nope"}]})",
          "animators/Bad.json: /states/0/clip: unknown clip \"Nope\""},
-        {std::string("{") + clip + R"(, "states": [{"name": "S", "clip": "A", "sped": 1}]})",
+        {"misspelt state key",
+         std::string("{") + clip + R"(, "states": [{"name": "S", "clip": "A", "sped": 1}]})",
          "animators/Bad.json: /states/0/sped: unknown key \"sped\" of a state"},
-        {std::string("{") + clip + R"(, "states": [{"name": "S"}, {"name": "S"}]})",
+        {"two states with one name",
+         std::string("{") + clip + R"(, "states": [{"name": "S"}, {"name": "S"}]})",
          "animators/Bad.json: /states/1/name: duplicate state \"S\""},
-        {R"({"states": [{"name": "S"}], "defaultState": "T"})",
+        {"unknown default state", R"({"states": [{"name": "S"}], "defaultState": "T"})",
          "animators/Bad.json: /defaultState: unknown state \"T\""},
-        {R"({"states": [{"name": "S"}], "transitions": [{"from": "S", "to": "X", "exitTime": 1}]})",
+        {"transition to an unknown state",
+         R"({"states": [{"name": "S"}], "transitions": [{"from": "S", "to": "X", "exitTime": 1}]})",
          "animators/Bad.json: /transitions/0/to: unknown state \"X\""},
-        {R"({"states": [{"name": "S"}], "transitions": [{"from": "Any", "to": "S"}]})",
+        {"transition without a cause",
+         R"({"states": [{"name": "S"}], "transitions": [{"from": "Any", "to": "S"}]})",
          "animators/Bad.json: /transitions/0: a transition needs a trigger, a condition or an exit "
          "time"},
-        {R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "S"}],
+        {"Float parameter used as a trigger",
+         R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "S"}],
              "transitions": [{"from": "Any", "to": "S", "trigger": "f"}]})",
          "animators/Bad.json: /transitions/0/trigger: \"f\" is not a trigger"},
-        {R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "S"}],
+        {"Greater condition on a Bool parameter",
+         R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "S"}],
              "transitions": [{"from": "Any", "to": "S", "conditions": [{"parameter": "b", "mode": "Greater", "threshold": 1}]}]})",
          "animators/Bad.json: /transitions/0/conditions/0/mode: mode \"Greater\" does not apply"},
-        {R"({"parameters": [{"name": "x", "type": "Int"}], "states": [{"name": "S"}]})",
+        {"unknown parameter type",
+         R"({"parameters": [{"name": "x", "type": "Int"}], "states": [{"name": "S"}]})",
          "animators/Bad.json: /parameters/0/type: unknown value \"Int\""},
-        {R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "S", "blend":
+        {"blend over a Bool parameter",
+         R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "S", "blend":
              {"parameter": "b", "motions": [{"clip": "A", "threshold": 0}]}}]})",
          "animators/Bad.json: /states/0/blend/parameter: a blend needs a Float parameter"},
-        {R"({"clips": {"A": {"tracks": [{"path": "M", "property": "localRotation", "keys": [[0, 1]]}]}}, "states": [{"name": "S"}]})",
+        {"unknown track property",
+         R"({"clips": {"A": {"tracks": [{"path": "M", "property": "localRotation", "keys": [[0, 1]]}]}}, "states": [{"name": "S"}]})",
          "animators/Bad.json: /clips/A/tracks/0/property: unknown property \"localRotation\""},
-        {R"({"clips": {"A": {"tracks": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 1]]]}]}}, "states": [{"name": "S"}]})",
+        {"position key with two numbers",
+         R"({"clips": {"A": {"tracks": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 1]]]}]}}, "states": [{"name": "S"}]})",
          "animators/Bad.json: /clips/A/tracks/0/keys/1/1: expected an array of 3 numbers"},
-        {R"({"clips": {"A": {"tracks": [{"property": "localScale.x", "keys": [[1, 0], [0.5, 1]]}]}}, "states": [{"name": "S"}]})",
+        {"second key earlier than the first",
+         R"({"clips": {"A": {"tracks": [{"property": "localScale.x", "keys": [[1, 0], [0.5, 1]]}]}}, "states": [{"name": "S"}]})",
          "animators/Bad.json: /clips/A/tracks/0/keys/1/0: key times must not decrease"},
-        {R"({"clips": {"A": {"tracks": [{"material": "_C", "keys": [[0, 1], [1, "#FFFFFF"]]}]}}, "states": [{"name": "S"}]})",
+        {"color key after a number key",
+         R"({"clips": {"A": {"tracks": [{"material": "_C", "keys": [[0, 1], [1, "#FFFFFF"]]}]}}, "states": [{"name": "S"}]})",
          "animators/Bad.json: /clips/A/tracks/0/keys/1/1: expected a number like the first key"},
-        {R"({"clips": {"A": {"tracks": [{"property": "active", "keys": []}]}}, "states": [{"name": "S"}]})",
+        {"track without keys",
+         R"({"clips": {"A": {"tracks": [{"property": "active", "keys": []}]}}, "states": [{"name": "S"}]})",
          "animators/Bad.json: /clips/A/tracks/0/keys: expected a non-empty array"},
     };
     for (const Case& c : cases) {
-        // Adds the JSON to a failure message, as the cases share the same assertions.
-        SCOPED_TRACE(c.json);
+        // Adds the fault and the JSON to a failure message, as the cases share the same
+        // assertions.
+        SCOPED_TRACE(c.fault + "\n" + c.json);
         // The file name is the same for each case; WriteController clears the caches, so the new
         // text is read and not an earlier result.
         WriteController("Bad", c.json);
@@ -81,9 +115,9 @@
         animator->SetController("Bad");
         // With the count of one below, these two checks show that a single entry carries the
         // object's name as well as the file and path.
-        EXPECT_TRUE(log.ContainsSubstring(sw::LogLevel::Error, "Animator on \"Face\": "));
-        EXPECT_TRUE(log.ContainsSubstring(sw::LogLevel::Error, c.expected));
-        EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+        EXPECT_TRUE(HasError(log, "Animator on \"Face\": "));
+        EXPECT_TRUE(HasError(log, c.expected));
+        EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u) << ErrorsIn(log);
         EXPECT_FALSE(animator->HasController());
         // Many of the broken files do declare "S", but nothing of a rejected file may be playable.
         EXPECT_FALSE(animator->Play("S"));
@@ -93,7 +127,8 @@
         EXPECT_EQ(animator->CurrentStateName(), "");
         // The trigger history is kept even without a controller; SetFloat adds nothing to it.
         EXPECT_EQ(animator->LastTriggers().size(), 1u);
-        EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);  // logged once, not every frame
+        // Logged once, not every frame.
+        EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u) << ErrorsIn(log);
     }
 }
 
@@ -102,14 +137,13 @@
     sw::LogCapture log;
     auto* animator = sw::GameObject::Create("Face")->AddComponent<sw::Animator>();
     animator->SetController("Missing");
-    EXPECT_TRUE(
-        log.ContainsSubstring(sw::LogLevel::Error, "animators/Missing.json: file not found"));
+    EXPECT_TRUE(HasError(log, "animators/Missing.json: file not found"));
     // The leading ".." would step out of the animators folder, so the name itself is refused.
     animator->SetController("../scenes/Loading");
-    EXPECT_TRUE(log.ContainsSubstring(sw::LogLevel::Error, "not a valid asset name"));
+    EXPECT_TRUE(HasError(log, "not a valid asset name"));
     animator->SetController("");  // no controller: quiet and inert
     // One error for each of the two bad names, none for the empty one.
-    EXPECT_EQ(log.Count(sw::LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 2u) << ErrorsIn(log);
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(animator->HasController());
 }
